The practice card tests can accept a button that does not work. The state string shows a highlighted button as "H" even when it is disabled, and the simulated press performs its action whether or not the card offers that button. A plan that disables the button the user is told to press could therefore pass. Make the string show that contradiction, and make pressing a disabled button fail the test. Also cover the situations where the current move's button cannot act: a single column, the widest and narrowest columns, and the tabs move on a one-window column.

The helpers in this test stand in for the card, and both ignore `enabled` exactly where it matters. `states` tests `b.highlighted` first and writes 'H' without looking at `b.enabled`. Its comment says that a highlighted button is also enabled, which matches the contract in `PracticeCardPlan::Button`, where `highlighted` means enabled and the move being practised. But the helper assumes this rule, so it can never report a breach of it.

`press` has the same weakness on the acting side. Its comment says it presses a button the way the card does, yet it calls `PracticeCardPlan::perform` straight away. `perform` receives the action and the strip but not the progress, so it cannot know which move is being practised. If the plan disabled the stack button during the stack move, `press(Action::stack, ...)` would still join the columns and the progress would still advance, although a user would be stuck.

Take a button with `highlighted` true and `enabled` false. Today it becomes 'H', the same character as a button that works, so an expectation such as "-E----H" holds for a card whose last button is dead. I want the four combinations of the two flags to give four characters: 'H' when both are set, 'E' for enabled alone, '-' for neither, and '!' for highlighted alone. No expected string contains '!', so such a button then fails the comparison and the output shows which position is wrong.

I considered leaving the character mapping alone and putting an `EXPECT_TRUE(b.enabled)` inside the loop for highlighted buttons. That would catch the fault, but the string would still print 'H' for a disabled button. With a separate character the string itself is accurate, and the valid combinations keep the characters they have now, so the existing expectations do not need to change.

For `press`, I look up the button by its `action` in the result of `PracticeCardPlan::buttons`, and require that it exists and is enabled before performing anything. Looking it up by `action` is better than indexing by the enum value, because it does not tie the helper to the order of the buttons. I use fatal assertions, so the helper returns before touching the strip, just as a disabled button would do nothing. These assertions end only the helper, but the failure is still recorded against the test. The lookup passes false for `vertical`, since the header ties orientation to the titles and symbols.

The lookup uses `std::find_if`, so `<algorithm>` has to be included. The opening comment also has to say that pressing a button that is not enabled fails the test, because a reader would otherwise take `press` for a plain call to `perform`. It should mention the new group of cases as well.

Stricter helpers are worth little unless some case puts the current move on a button that cannot act. The tabs move gives one that a user can really reach. After stacking, the strip is [0, 2], [1] with the focus in the first column, and the string is "-E----H". Pressing `Action::focusNext` moves the focus to the column holding only window 1, which has no tabs to switch. The move stays `TutorialMove::tabs`, and the string should be "E------": the user can go back, and nothing is highlighted. If the plan highlighted the tabs button there without enabling it, the present helper would print 'H' and the new one prints '!'. Pressing `Action::focusPrevious` should bring back "-E----H", after which the practice can continue.

The other limits need a strip that changes while the progress does not, because an observed change of width would complete the resize move. I therefore change copies of the strip with `perform` and never observe them. With two columns, after the focus and move steps, the focused window 1 is in the first column. A copy widened twice goes from 0.5 to 0.67 and then to 1.0, so only narrowing is left and the string is "-E--H--". A copy narrowed once to 0.33 gives "-E-H---".

A copy whose two columns have been joined covers three moves at once. With one column there is no neighbour to focus, nothing to swap with and nothing to stack onto, so the focus, move and stack steps should each give "-------". I check `progress.current()` before the later comparisons, because otherwise an all-dashes string could come from being at a different move than intended.

The expected strings follow from the strip's rules and from the header's definition of `highlighted`. The one thing I am inferring is that each button carries the `action` matching its place, which is probably so because the card needs it to know what to perform. Nothing in the plan, the strip or the progress has to change for this, and the tests keep all the checks they have.

@@ -1,30 +1,45 @@
 /*
  * Plays the practice card's flow without any interface. Each press performs an action on the strip
  * and hands the resulting observation to the progress, whose current move decides which buttons
- * come back enabled or highlighted. The tests compare the buttons as a short string, first through
- * the five moves in order, then with the practice finished so that each button's own condition
- * shows alone. The last test covers titles, symbols and the coaching line in both directions.
+ * come back enabled or highlighted; pressing a button that is not enabled fails the test. The
+ * tests compare the buttons as a short string, first through the five moves in order, then with
+ * the practice finished so that each button's own condition shows alone, then with the strip at a
+ * limit where a button of the current move cannot act. The last test covers titles, symbols and
+ * the coaching line in both directions.
  */
 #include "app/core/tutorial/practice_card_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvix_app::tutorial {
 namespace {
 
 using Action = PracticeCardPlan::Action;
 
-// "E" for enabled, "H" for highlighted (which is also enabled), "-" for neither,
-// in the buttons' order: previous, next, move, wider, narrower, stack, tabs.
+// "E" for enabled, "H" for highlighted and enabled, "-" for neither, in the buttons' order:
+// previous, next, move, wider, narrower, stack, tabs. "!" is a highlighted button that is not
+// enabled, which the plan must not produce, so no test expects it.
 std::string states(const PracticeStrip& strip, const TutorialProgress& progress, bool vertical = false) {
     std::string out;
-    for (const auto& b : PracticeCardPlan::buttons(strip, progress, vertical))
-        out += b.highlighted ? 'H' : b.enabled ? 'E' : '-';
+    for (const auto& b : PracticeCardPlan::buttons(strip, progress, vertical)) {
+        if (b.highlighted)
+            out += b.enabled ? 'H' : '!';
+        else
+            out += b.enabled ? 'E' : '-';
+    }
     return out;
 }
 
-// Presses a button the way the card does: the action, then the observation.
+// Presses a button the way the card does: only when it is enabled, the action, then the
+// observation.
 void press(Action action, PracticeStrip& strip, TutorialProgress& progress) {
+    const auto buttons = PracticeCardPlan::buttons(strip, progress, false);
+    const auto button =
+        std::find_if(buttons.begin(), buttons.end(), [action](const auto& b) { return b.action == action; });
+    ASSERT_TRUE(button != buttons.end()) << "no button for action " << static_cast<int>(action);
+    ASSERT_TRUE(button->enabled) << button->title << " is pressed while disabled";
     PracticeCardPlan::perform(action, strip);
     // perform is given the strip alone; without this call the progress would not learn of the
     // press.
@@ -58,6 +73,12 @@
     // The order was 0, 2, 1 with 2 focused, so stacking gives [0, 2], [1] with no column to the
     // left.
     EXPECT_EQ(states(strip, progress), "-E----H") << "the stack is the first column";
+    // The other column holds one window, so the tabs move has no button to press there.
+    press(Action::focusNext, strip, progress);
+    EXPECT_EQ(progress.current(), TutorialMove::tabs);
+    EXPECT_EQ(states(strip, progress), "E------") << "one window has no tabs";
+    press(Action::focusPrevious, strip, progress);
+    EXPECT_EQ(states(strip, progress), "-E----H") << "back on the stack";
     press(Action::toggleTabs, strip, progress);
     EXPECT_TRUE(progress.finished());
     // Finished: every button within its own condition, none highlighted.
@@ -86,6 +107,35 @@
     // Window 0 joins its right neighbour, leaving one column [1, 0] at 0.5.
     PracticeCardPlan::perform(Action::stack, single);
     EXPECT_EQ(states(single, done), "---EE-E") << "one column: no neighbour, move or stack";
+}
+
+TEST(PracticeCardPlan, AButtonThatCannotActIsNotHighlightedDuringItsOwnMove) {
+    PracticeStrip strip(2);
+    TutorialProgress progress;
+    progress.observe(strip.observation());
+
+    // The copies change without being observed, so the progress stays at its move.
+    PracticeStrip joined = strip;
+    PracticeCardPlan::perform(Action::stack, joined);
+    EXPECT_EQ(states(joined, progress), "-------") << "one column: no neighbour to focus";
+
+    press(Action::focusNext, strip, progress);
+    ASSERT_EQ(progress.current(), TutorialMove::move);
+    EXPECT_EQ(states(joined, progress), "-------") << "one column: nothing to swap with";
+
+    press(Action::moveWindow, strip, progress);
+    ASSERT_EQ(progress.current(), TutorialMove::resize);
+    PracticeStrip wide = strip;
+    PracticeCardPlan::perform(Action::wider, wide);
+    PracticeCardPlan::perform(Action::wider, wide);
+    EXPECT_EQ(states(wide, progress), "-E--H--") << "at 1.0 only narrower is left";
+    PracticeStrip narrow = strip;
+    PracticeCardPlan::perform(Action::narrower, narrow);
+    EXPECT_EQ(states(narrow, progress), "-E-H---") << "at 0.33 only wider is left";
+
+    press(Action::wider, strip, progress);
+    ASSERT_EQ(progress.current(), TutorialMove::stack);
+    EXPECT_EQ(states(joined, progress), "-------") << "one column: nothing to stack onto";
 }
 
 TEST(PracticeCardPlan, AVerticalStripNamesItsButtonsAndTheResizeMoveByHeight) {
